The Super Enalotto tests compare the sorted six, the Jolly and some red cells, but they say almost nothing about `Scelte`, which records the number each wheel gave. If two wheels' picks were swapped there, the tests would still pass.

Please have the tests pin the picks in wheel order for each complete result, and confirm that each red cell holds the number picked. The wheel with no free number should have its picks pinned too. Also cover repeats that push wheels down to their fifth number, and numbers a wheel holds but does not give, which must stay free.

`DerivaSuperEnalotto` returns the same combination in several forms. `Scelte` holds the picks by wheel, with the Jolly at index 6, `Rossi` holds the grid cells they came from, and `Sei` and `Jolly` hold the texts to show. The tests compare the texts closely, but the only statements they make about `Scelte` are two comparisons with 0 in the test where Roma runs out of numbers. For a complete combination, I see no check on the picks themselves.

That matters because `Sei` is sorted, and sorting discards which wheel gave which number. In the first example test the six texts are 3, 8, 12, 45, 77 and 90, the Jolly is 51, and the red cells are `kPrimePosizioni`. Suppose the function stored 8 for Bari and 90 for Roma in `Scelte`, instead of 90 for Bari and 8 for Roma. The sorted texts, the Jolly and the flag would be the same, and the cells are compared only as coordinates, so every present check in that test would pass.

The red cells have a related weakness. `kPrimePosizioni` states rows and columns, and nothing ties those coordinates to the numbers in the grid. The repeat test expects the pair (4, 2) for Firenze and expects 17 among the sorted six, yet it leaves the reader to connect the two facts. A direct lookup in the grid makes that connection part of the test.

I could add one `EXPECT_EQ` on `Scelte` to each test and stop there. That would catch the swap, but it would leave the cells unconnected to the numbers. Repeating the lookup and the sorting in each test would bury the scenarios in loops. I therefore prefer one helper, `ControllaScelte`, which takes the grid, the result and the seven expected picks in wheel order.

The expected picks have to be written out by each caller. If the helper read them from `s.Scelte`, it would show only that the result agrees with itself, and a wrong pick that was carried consistently into the cells and texts would pass. I also do not want the helper to search the wheels for the first free number, because that would copy the algorithm under test. Literal numbers in the call keep the expectation independent and easy to read.

Converting a red cell to a grid index needs care. The comment above `kPrimePosizioni` says that the row is the wheel number plus one and that the column counts from 1, so Bari's first cell is (2,1). Row 2 is therefore wheel index 0 and column 1 is position index 0, which gives `v[riga - 2][colonna - 1]`. For cell (11,1) that is `v[9][0]`, the first number of Venezia.

A wrong coordinate must produce a test failure and not an invalid array access. The helper therefore asserts the number of cells before it loops, then asserts that the row lies in 2 to 11 and the column in 1 to 5 before it indexes. These have to be `ASSERT` macros, because an `EXPECT` would report the problem and then read out of bounds anyway. They end only the helper, so the remaining checks in the calling test still run.

The helper also derives the displayed texts from the expected picks. It copies the first six, sorts them as numbers and compares each with `std::to_string`. Sorting as numbers is essential, since a sort of the texts would put "12" before "3". The Jolly stays outside the sort and is compared on its own. I keep the literal comparisons of `Sei` in the existing tests, because they show the expected display without any computation.

The existing complete cases then need one call each. The first example and the case with the wheels that are never read both expect 90, 12, 45, 3, 77, 8 and 51. The Firenze repeat expects 5, 17, 45, 3, 77, 8 and 51. The Jolly case expects the usual six followed by 33, which now has to be found in the grid at (11,3) as well as in the text.

The test with no free number for Roma cannot use the helper, because its result is incomplete and its texts are dashes. There I replace the single comparison of `Scelte[5]` with the whole array: 1, 2, 3, 4, 5, 0, 51. That still requires the 0 for Roma, and it also states that the five earlier picks and Venezia's 51 are kept. When Venezia is exhausted too, the array ends in two zeros, which still covers the old comparison of `Scelte[6]`.

One new case should exercise the full depth of a wheel. Bari, Firenze, Milano, Napoli and Palermo all hold 50, 4, 31, 18 and 27 in that order, so Bari gives 50, Firenze skips it and gives 4, and Palermo reaches 27 in its fifth position. Roma holds those last four in reverse, then 6, so it gives 6. Venezia holds 6, 50, 4 and 31 before 33, so the Jolly is 33. A search that stopped one position early would fail on Palermo, Roma and Venezia.

A second case separates a number that is given from one that is merely held. Bari holds 90, 12, 45, 3 and 77, so its unused numbers are exactly the first numbers of Firenze, Milano, Napoli and Palermo. Roma also holds Venezia's 51 in second position. Only the given number counts as taken, so each wheel should still give its first number and the cells should equal `kPrimePosizioni`. Code that marked a whole wheel as taken would move Firenze off 12.

A third case states the swap directly. Bari starts with 8 and Roma with 90, while the other first numbers stay as in the basic example. The sorted texts are again 3, 8, 12, 45, 77 and 90, but the picks must be 8, 12, 45, 3, 77, 90 and 51. Placed beside the basic example, it shows that equal displayed combinations can have different picks by wheel, which is the reason for checking `Scelte` at all.

All of this follows from the documented contract of `Scelte` and from the rule that each wheel gives its first number not already taken, so the program should need no change. The helper uses `std::sort` and `std::copy_n`, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file lists what is checked, so it should also mention the picks in wheel order and the link between red cells and numbers.

@@ -4,8 +4,13 @@
  * NumeroValido on single cell texts. Only Bari, Firenze, Milano, Napoli, Palermo, Roma and Venezia
  * feed the combination. Each gives its first number not already taken, and Venezia gives the
  * Jolly. A wheel with nothing left before its empty column makes the result incomplete.
+ * For each complete result it also checks the picks in wheel order, and that each red cell holds
+ * the number picked from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/celle.h"
 #include "archive/superenalotto.h"
@@ -38,6 +43,32 @@
 // Bari's first cell is (2,1) and Venezia's is (11,1).
 const Celle kPrimePosizioni = {{2, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 1}};
 
+// Checks a complete result against the grid it came from. The picks must be `attese` in wheel
+// order, Bari first and the Jolly last. Each red cell must hold the pick with the same index, and
+// the texts must show the first six in ascending order and the Jolly apart.
+void ControllaScelte(const ValoriRuote& v, const SuperEnalotto& s,
+                     const std::array<std::int64_t, 7>& attese) {
+    EXPECT_FALSE(s.Incompleto);
+    EXPECT_EQ(s.Scelte, attese);
+
+    ASSERT_EQ(s.Rossi.size(), attese.size());
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        SCOPED_TRACE("pick " + std::to_string(k));
+        const auto [riga, colonna] = s.Rossi[k];
+        // Row 2 is wheel index 0 and column 1 is position index 0.
+        ASSERT_TRUE(riga >= 2 && riga <= 11) << "row " << riga;
+        ASSERT_TRUE(colonna >= 1 && colonna <= 5) << "column " << colonna;
+        EXPECT_EQ(v[riga - 2][colonna - 1], attese[k]);
+    }
+
+    std::array<std::int64_t, 6> sei{};
+    std::copy_n(attese.begin(), sei.size(), sei.begin());
+    std::sort(sei.begin(), sei.end());
+    for (std::size_t k = 0; k < sei.size(); ++k)
+        EXPECT_EQ(s.Sei[k], std::to_string(sei[k])) << "row " << k;
+    EXPECT_EQ(s.Jolly, std::to_string(attese[6]));
+}
+
 TEST(SuperEnalotto, EsempioDelleSeiPrimeEDelJolly) {
     ValoriRuote v = Ruote();
     Prime(v, {90, 12, 45, 3, 77, 8, 51});
@@ -45,6 +76,7 @@
     EXPECT_FALSE(s.Incompleto);
     EXPECT_EQ(s.Sei, (std::array<std::string, 6>{"3", "8", "12", "45", "77", "90"}));
     EXPECT_EQ(s.Jolly, "51");
+    ControllaScelte(v, s, {90, 12, 45, 3, 77, 8, 51});
     EXPECT_EQ(s.Rossi, kPrimePosizioni);
 }
 
@@ -57,6 +89,7 @@
     SuperEnalotto s = DerivaSuperEnalotto(v);
     EXPECT_EQ(s.Sei, (std::array<std::string, 6>{"3", "5", "8", "17", "45", "77"}));
     EXPECT_EQ(s.Rossi[1], std::make_pair(4, 2));
+    ControllaScelte(v, s, {5, 17, 45, 3, 77, 8, 51});
 }
 
 TEST(SuperEnalotto, IlJollySaltaINumeriGiaPresi) {
@@ -70,6 +103,42 @@
     EXPECT_EQ(s.Jolly, "33");
     EXPECT_EQ(s.Rossi.back(), std::make_pair(11, 3));
     EXPECT_EQ(s.Sei[5], "90");
+    ControllaScelte(v, s, {90, 12, 45, 3, 77, 8, 33});
+}
+
+TEST(SuperEnalotto, RipetizioniInCatenaFinoAllaQuintaPosizione) {
+    ValoriRuote v = Ruote();
+    // Bari, Firenze, Milano, Napoli and Palermo hold the same five numbers, so each goes one
+    // position deeper than the one before it. Roma and Venezia have only their fifth number free.
+    for (int w : {0, 2, 4, 5, 6})
+        v[w] = {50, 4, 31, 18, 27, 0};
+    v[7] = {27, 18, 31, 4, 6, 0};
+    v[9] = {6, 50, 4, 31, 33, 0};
+    SuperEnalotto s = DerivaSuperEnalotto(v);
+    ControllaScelte(v, s, {50, 4, 31, 18, 27, 6, 33});
+    EXPECT_EQ(s.Rossi, (Celle{{2, 1}, {4, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 5}, {11, 5}}));
+}
+
+TEST(SuperEnalotto, INumeriNonSceltiRestanoLiberi) {
+    ValoriRuote v = Ruote();
+    Prime(v, {90, 12, 45, 3, 77, 8, 51});
+    // Bari also holds the first numbers of the next four wheels, and Roma holds Venezia's. Only
+    // the number a wheel gives is taken, so every wheel still gives its first.
+    v[0] = {90, 12, 45, 3, 77, 0};
+    v[7][1] = 51;
+    SuperEnalotto s = DerivaSuperEnalotto(v);
+    ControllaScelte(v, s, {90, 12, 45, 3, 77, 8, 51});
+    EXPECT_EQ(s.Rossi, kPrimePosizioni);
+}
+
+TEST(SuperEnalotto, LeScelteSeguonoLeRuoteNonLOrdineCrescente) {
+    ValoriRuote v = Ruote();
+    // The basic example with Bari's and Roma's numbers swapped: the six texts are the same, and
+    // only the picks tell which wheel gave what.
+    Prime(v, {8, 12, 45, 3, 77, 90, 51});
+    SuperEnalotto s = DerivaSuperEnalotto(v);
+    ControllaScelte(v, s, {8, 12, 45, 3, 77, 90, 51});
+    EXPECT_EQ(s.Sei, (std::array<std::string, 6>{"3", "8", "12", "45", "77", "90"}));
 }
 
 TEST(SuperEnalotto, SenzaNapoliNessunaCombinazione) {
@@ -93,6 +162,7 @@
     v[3] = {};
     v[8][0] = 12;
     SuperEnalotto s = DerivaSuperEnalotto(v);
+    ControllaScelte(v, s, {90, 12, 45, 3, 77, 8, 51});
     EXPECT_FALSE(s.Incompleto);
     EXPECT_EQ(s.Sei, (std::array<std::string, 6>{"3", "8", "12", "45", "77", "90"}));
     EXPECT_EQ(s.Rossi, kPrimePosizioni);
@@ -106,7 +176,8 @@
     v[7] = {1, 2, 3, 4, 5, 0};  // Roma: every number already taken
     SuperEnalotto s = DerivaSuperEnalotto(v);
     EXPECT_TRUE(s.Incompleto);
-    EXPECT_EQ(s.Scelte[5], 0);
+    // Roma's pick stays 0; the other wheels keep theirs.
+    EXPECT_EQ(s.Scelte, (std::array<std::int64_t, 7>{1, 2, 3, 4, 5, 0, 51}));
     EXPECT_EQ(s.Jolly, " - ");
     // The picks made stay marked; the Jolly still comes from Venezia.
     EXPECT_EQ(s.Rossi, (Celle{{2, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {11, 1}}));
@@ -115,7 +186,7 @@
     v[9] = {1, 2, 3, 4, 5, 0};
     s = DerivaSuperEnalotto(v);
     EXPECT_TRUE(s.Incompleto);
-    EXPECT_EQ(s.Scelte[6], 0);
+    EXPECT_EQ(s.Scelte, (std::array<std::int64_t, 7>{1, 2, 3, 4, 5, 0, 0}));
     EXPECT_EQ(s.Rossi.size(), 5u);
 }
 
